When an archive sits behind a self-extractor's stub, or needs some of its bytes shown changed, we read it through our own callbacks, and these hide what goes wrong. A read that the system refuses leaves no reason behind, so it passes for broken data or even for the end of the archive. A skip past the end of the file counts as done, so a cut-off last member can go unnoticed. Please report a refused read as an unreadable archive, with the place and the system's reason, and notice such cuts. An archive file that cannot be opened should also give the open error at offset 0.

The three window callbacks stand between libarchive and the file whenever the archive starts at an offset or `Rewrites` returns something. `WindowRead` calls `read`, retries on `EINTR`, and for any other failure returns the negative count as it is. It ignores its `struct archive*` parameter, so nobody ever calls `archive_set_error`. libarchive then knows that the client failed, but neither it nor we know why.

What happens next depends on the format reader. `Answer` takes `archive_error_string` and lets `FaultCode` classify it by its text. If no text was set, the message becomes "broken archive data". A format reader that gets no bytes usually puts a message of its own there, probably one about a truncated file, and the user is told that the archive is cut when in fact the disk or the network mount failed.

There is a worse variant. Some readers probably treat "no bytes for the next header" as a normal end and return `ARCHIVE_EOF`. `Answer` turns that into `ReadStatus::End` at once, so a listing stops in the middle and looks complete.

Take a base of 40000 and a position of 2097152 where the device gives `EIO`. Today `WindowRead` returns -1 and sets no error. With the new lines it sets "cannot read the archive at byte 2137152: Input/output error", and the source answers `Fatal` with `kErrOpen`. The byte counts from the start of the file, stub included, because that is the place somebody would look up with other tools.

Setting the error in the callback is necessary but not sufficient, since a format reader may overwrite it afterwards. The obvious cure is an errno field in `Window`, but that struct is declared in the header, and I want to keep this change inside the implementation. The position already holds enough: `WindowRead` advances `pos` only after a successful read, so after a refusal it still points at the place that failed. `ReadFault` reads one byte there again and takes the errno of that attempt.

One byte is a fair probe for a whole block. A large read that meets a bad spot part of the way through normally returns the bytes before it, and only the read that begins at the bad spot fails. A refusal that does not recur is not found by the probe. In that case the callback's text still survives if no reader replaced it, and the code comes from `FaultCode` as it does today.

The probe must not blame the system for faults in the data. It runs only for `ARCHIVE_FATAL` and for an `ARCHIVE_EOF` that answers a header call, and only if `archive_errno` says that libarchive holds an error at all. A clean end has none, so it costs no extra read. When the window has no descriptor, as with a family that opens the archive through callbacks of its own, `ReadFault` answers 0 and the result is decided as before. One overlap remains: a fatal data fault whose next block also happens to be unreadable is reported as the read failure, which I accept because both are true of that file.

I choose `kErrOpen` for the refused read. The engine documents it as an archive that cannot be opened or is not one we read, and this source already uses it for a failed `open` at an offset. `kErrFormat` means broken archive data, and that is exactly the wrong claim here. It still has to be checked that no caller expects `kErrOpen` only from `Open`, though a result code is probably just passed on.

The skip is the second hole. `lseek` happily moves beyond the end of a file, and `WindowSkip` then reports the full request. With a base of 40000, a position of 59000 and a file of 100000 bytes, 1000 bytes are left. A request for 5000 today moves the descriptor to 104000, sets `pos` to 64000 and returns 5000. If this was the last member's data, the next read finds nothing, and the cut can pass for the end of the archive.

The new `WindowSkip` asks `BytesLeft` and moves by the smaller of the two numbers, so the same request returns 1000 and the following one returns 0. libarchive then falls back to reading, meets the end of the file, and can tell that the input is shorter than the header promised. If the file gives no end, `BytesLeft` is 0 and libarchive reads and discards, which is also what a failing `lseek` leads to now.

Asking for the end of the file moves the descriptor, so reads can no longer rely on where it stands. `ReadHere` therefore uses `pread` at `base + pos`, which makes `pos` the single record of the position. That also means a family's `Rewrites` may leave the descriptor anywhere. I prefer this to restoring the offset after each query, because a forgotten restore would deliver wrong bytes silently.

`WindowSeek` needs two small adjustments for the same reason. `SEEK_CUR` has to count from `pos` instead of the descriptor, so it is turned into `SEEK_SET` first. A target before the archive's start is now refused before `pos` is touched. Today it returns a negative difference and leaves `pos` wrapped around, which would spoil the place that `ReadFault` relies on. The loop that applies the rewrites keeps its logic and only moves into `ApplyRewrites`.

In `Open`, a failed `open` at offset 0 with no rewrites currently falls through to `archive_read_open_filename`, which fails again and has its message classified by words. If that message quotes the path, even the file's name could influence the code. The new lines report any failed `open` there directly as "cannot open the archive" with the system's reason and `kErrOpen`, as already happens for a nonzero offset. A file that opens and needs no window still goes to libarchive's own file reader. The `lseek` check stays, because a file without offsets cannot serve a window.

A test should cut the last member of an archive behind a stub and list it, expecting `kErrTruncated` instead of a clean end. Opening a missing path at offset 0 should give `kErrOpen`. A directory opened at a nonzero offset is an easy way to get a refused read, since reading it fails with `EISDIR`, and the text should name the byte. An intact self-extractor and an archive with rewrites across a block boundary should list and extract as they do now.

@@ -16,41 +16,107 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
+using Window = LibarchiveSource::Window;
+
+// `what` went wrong, and the system's words for `cause` (an errno).
+std::string SystemFault(const std::string& what, int cause) {
+  return what + ": " + std::strerror(cause);
+}
+
+// Reads up to `size` bytes at the window's position into `out`: how many came, 0 at the
+// file's end, -1 with errno set. Neither the position moves, nor does it matter where the
+// descriptor stands: `pos` alone says where the window is.
+ssize_t ReadHere(const Window& w, char* out, std::size_t size) {
+  const off_t at = static_cast<off_t>(w.base + w.pos);
+  ssize_t n;
+  do {
+    n = pread(w.fd, out, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Bytes from the window's position to the file's end; 0 when the file does not tell its end.
+la_int64_t BytesLeft(const Window& w) {
+  const off_t at = static_cast<off_t>(w.base + w.pos);
+  const off_t end = lseek(w.fd, 0, SEEK_END);
+  return end > at ? end - at : 0;
+}
+
+// The text for a read at the window's position that failed with `cause`. The place counts
+// from the start of the file, a stub included.
+std::string ReadFaultText(const Window& w, int cause) {
+  return SystemFault("cannot read the archive at byte " + std::to_string(w.base + w.pos), cause);
+}
+
+// The errno of the refused read behind the error that `a` holds; 0 when there is none. Format
+// readers put messages of their own over the one WindowRead set, but the position stays where
+// a read failed, so reading there again finds the cause.
+int ReadFault(struct archive* a, const Window& w) {
+  if (w.fd < 0 || archive_errno(a) == 0) return 0;
+  char byte;
+  return ReadHere(w, &byte, 1) < 0 ? errno : 0;
+}
+
+// Makes the rewrites that touch the first `size` bytes of the buffer, read at the window's
+// position.
+void ApplyRewrites(Window& w, std::size_t size) {
+  const std::uint64_t from = w.pos, to = w.pos + size;
+  auto r = std::upper_bound(w.rewrites.begin(), w.rewrites.end(), from,
+                            [](std::uint64_t at, const auto& rw) { return at < rw.at; });
+  if (r != w.rewrites.begin()) --r;
+  for (; r != w.rewrites.end() && r->at < to; ++r) {
+    const std::uint64_t lo = std::max(from, r->at);
+    const std::uint64_t hi = std::min(to, r->at + r->bytes.size());
+    if (lo < hi) std::memcpy(&w.buffer[lo - from], &r->bytes[lo - r->at], hi - lo);
+  }
+}
+
 // Callbacks that show libarchive a file from an offset on, as if it began there, with the
 // rewrites made.
-la_ssize_t WindowRead(struct archive*, void* data, const void** block) {
-  auto* w = static_cast<LibarchiveSource::Window*>(data);
-  ssize_t n;
-  do {
-    n = read(w->fd, w->buffer.data(), w->buffer.size());
-  } while (n < 0 && errno == EINTR);
+la_ssize_t WindowRead(struct archive* a, void* data, const void** block) {
+  auto* w = static_cast<Window*>(data);
   *block = w->buffer.data();
-  if (n <= 0) return n;
-  const std::uint64_t from = w->pos, to = w->pos + static_cast<std::uint64_t>(n);
-  auto r = std::upper_bound(w->rewrites.begin(), w->rewrites.end(), from,
-                            [](std::uint64_t at, const auto& rw) { return at < rw.at; });
-  if (r != w->rewrites.begin()) --r;
-  for (; r != w->rewrites.end() && r->at < to; ++r) {
-    const std::uint64_t lo = std::max(from, r->at);
-    const std::uint64_t hi = std::min(to, r->at + r->bytes.size());
-    if (lo < hi) std::memcpy(&w->buffer[lo - from], &r->bytes[lo - r->at], hi - lo);
-  }
-  w->pos = to;
+  const ssize_t n = ReadHere(*w, w->buffer.data(), w->buffer.size());
+  if (n < 0) {
+    const int cause = errno;
+    archive_set_error(a, cause, "%s", ReadFaultText(*w, cause).c_str());
+    return ARCHIVE_FATAL;
+  }
+  ApplyRewrites(*w, static_cast<std::size_t>(n));
+  w->pos += static_cast<std::uint64_t>(n);
   return n;
 }
 la_int64_t WindowSeek(struct archive*, void* data, la_int64_t offset, int whence) {
-  auto* w = static_cast<LibarchiveSource::Window*>(data);
+  auto* w = static_cast<Window*>(data);
   const off_t base = static_cast<off_t>(w->base);
+  if (whence == SEEK_CUR) {
+    offset += static_cast<la_int64_t>(w->pos);
+    whence = SEEK_SET;
+  }
   const off_t at = lseek(w->fd, whence == SEEK_SET ? base + offset : offset, whence);
-  if (at < 0) return ARCHIVE_FATAL;
+  if (at < base) return ARCHIVE_FATAL;  // refused, or before the archive's start
   w->pos = static_cast<std::uint64_t>(at - base);
   return at - base;
 }
+// Stops at the file's end: libarchive then reads on, finds nothing and reports the cut, which
+// a skip past the end would hide.
 la_int64_t WindowSkip(struct archive*, void* data, la_int64_t request) {
-  auto* w = static_cast<LibarchiveSource::Window*>(data);
-  if (lseek(w->fd, request, SEEK_CUR) < 0) return 0;
-  w->pos += static_cast<std::uint64_t>(request);
-  return request;
+  auto* w = static_cast<Window*>(data);
+  const la_int64_t step = std::min<la_int64_t>(request, BytesLeft(*w));
+  if (step <= 0) return 0;
+  w->pos += static_cast<std::uint64_t>(step);
+  return step;
+}
+
+// Opens `a` on the window's file, from its base on, through the callbacks above.
+int OpenWindow(struct archive* a, Window& w) {
+  w.pos = 0;
+  w.buffer.resize(kReadBlock);
+  archive_read_set_read_callback(a, WindowRead);
+  archive_read_set_seek_callback(a, WindowSeek);
+  archive_read_set_skip_callback(a, WindowSkip);
+  archive_read_set_callback_data(a, &w);
+  return archive_read_open1(a);
 }
 
 bool ContainsNoCase(const char* text, const char* word) {
@@ -60,8 +126,9 @@
   return t.find(word) != std::string::npos;
 }
 
-// libarchive tells the kind of a fault only in its message. First match wins: "Encryption
-// is not supported" is about a password, not a method.
+// libarchive tells the kind of a fault in the data only in its message (for a read that the
+// system refused see ReadFault). First match wins: "Encryption is not supported" is about a
+// password, not a method.
 struct FaultWord {
   const char* word;
   int code;
@@ -129,9 +196,18 @@
 // Every answer of libarchive passes here. OK goes on. WARN goes on and is kept as a warning,
 // unless it reports a check value the data failed (libarchive only warns about those).
 // RETRY: a damaged header was passed over and the next can be read. FAILED: this item is
-// lost, the next can be read. FATAL: nothing more can be read.
+// lost, the next can be read. FATAL: nothing more can be read. A read of the window that the
+// system refused is told as such, also where a format reader took it for a cut archive or,
+// looking for a header, for the archive's end.
 ReadStatus LibarchiveSource::Answer(int rc, Call call) {
   if (rc == ARCHIVE_OK) return ReadStatus::Ok;
+  if (rc == ARCHIVE_FATAL || (rc == ARCHIVE_EOF && call == Call::Header)) {
+    const int cause = ReadFault(a_, window_);
+    if (cause != 0) {
+      Fail(kErrOpen, ReadFaultText(window_, cause));
+      return ReadStatus::Fatal;
+    }
+  }
   if (rc == ARCHIVE_EOF) return ReadStatus::End;
   const char* msg = archive_error_string(a_);
   const int code = FaultCode(msg);
@@ -163,24 +239,23 @@
     // Read through the family's own callbacks.
   } else {
     window_.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (window_.fd < 0) {
+      Fail(kErrOpen, SystemFault("cannot open the archive", errno));
+      return false;
+    }
     window_.base = offset;
-    if (window_.fd >= 0) window_.rewrites = Rewrites(window_.fd, offset);
+    window_.rewrites = Rewrites(window_.fd, offset);
     if (offset == 0 && window_.rewrites.empty()) {
-      if (window_.fd >= 0) close(window_.fd);
+      // Nothing to hide or change: libarchive's own file reader does.
+      close(window_.fd);
       window_.fd = -1;
       rc = archive_read_open_filename(a_, path.c_str(), kReadBlock);
+    } else if (lseek(window_.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      // A file without offsets (a pipe) cannot be shown through the window.
+      Fail(kErrOpen, SystemFault("cannot open the archive", errno));
+      return false;
     } else {
-      if (window_.fd < 0 || lseek(window_.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        error_ = std::string("cannot open the archive: ") + std::strerror(errno);
-        errorCode_ = kErrOpen;
-        return false;
-      }
-      window_.buffer.resize(kReadBlock);
-      archive_read_set_read_callback(a_, WindowRead);
-      archive_read_set_seek_callback(a_, WindowSeek);
-      archive_read_set_skip_callback(a_, WindowSkip);
-      archive_read_set_callback_data(a_, &window_);
-      rc = archive_read_open1(a_);
+      rc = OpenWindow(a_, window_);
     }
   }
   if (Answer(rc, Call::Open) != ReadStatus::Ok) {
